The tests for a reply that breaks off cover only one length and check only the time-out and the count of bytes waiting. Shorter fragments should be covered too, with the bytes the result reports and their removal before the next request. A silent line should report no reply bytes. Operators need to tell silence from a broken reply.

PartOfTheReplyIsNotEnough scripts the example reply without its last byte, expects Status::Timeout and finds 12 bytes still in the buffer. The returned Result is used only for its status, so the test does not look at the reply field. Yet master.h promises that after a Timeout this field holds a copy of the partial bytes that were waiting, and that it is empty for silence. It also says those bytes stay waiting until the next exchange throws them away. If the copy were lost, or a fragment were prepended to the next answer, this test would still pass. The silent-line test has a similar gap: it checks the status, the wait and the reads, but not that reply is empty.

I keep the existing test and run it over several lengths, because the time-out, the report and the cleanup are one sequence on one line. I choose 3, 5 and 12 bytes. Three bytes are fewer than any complete answer, five are as many as an exception reply has, and twelve is the present case. Five matters because the master ends the wait early for an exception of that length, and a normal reply cut there must not be mistaken for one. I leave out one and two bytes, since those fragments equal the start of the request, and how the echo check treats so short a match is still to be confirmed.

For the five-byte fragment 01 04 08 01 02, the present test has no case. The new one expects Timeout, those same five bytes in reply, and five bytes waiting. The following read then expects success, strayDropped equal to 5 and a reply equal to kInputsReply. For twelve bytes, the present checks on status and count remain, and the same new ones join them.

On the silent line, the new check applies to every operation in kAllOps and prints any unexpected bytes through Hex. Only this test file changes, and each new expectation follows from what the headers state about Result.

@@ -25,6 +25,7 @@
     EXPECT_EQ(r.repliedAt - r.sentAt, std::chrono::milliseconds(200)) << OpName(op);
     EXPECT_EQ(line->waits, 1) << OpName(op);
     EXPECT_EQ(line->reads, 0) << OpName(op);
+    EXPECT_TRUE(r.reply.empty()) << OpName(op) << ": " << Hex(r.reply);
     EXPECT_FALSE(master.CommOk.has_value()) << OpName(op);
   }
 }
@@ -81,10 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Polls, MasterArrivalTest, testing::Values(0, 1, 2, 137, 20000, 20001));
 
+// A reply that breaks off, be it at the length of an exception reply or one
+// byte short of its end: the result reports the bytes that came, they stay
+// waiting, and the next request drops them before it is sent.
 TEST_F(MasterTest, PartOfTheReplyIsNotEnough) {
-  line->ScriptReply(Bytes(kInputsReply.begin(), kInputsReply.end() - 1));
-  EXPECT_EQ(master.ReadInputRegisters(1, 0, 4, 0).status, Status::Timeout);
-  EXPECT_EQ(link.RS232.InBufferCount(), 12) << "nothing is read after a time-out";
+  for (int came : {3, 5, 12}) {
+    SCOPED_TRACE(came);
+    const Bytes part(kInputsReply.begin(), kInputsReply.begin() + came);
+    line->ScriptReply(part);
+    const Result cut = master.ReadInputRegisters(1, 0, 4, 0);
+    EXPECT_EQ(cut.status, Status::Timeout) << cut.Text();
+    EXPECT_EQ(cut.reply, part);
+    EXPECT_EQ(link.RS232.InBufferCount(), came) << "nothing is read after a time-out";
+
+    line->ScriptReply(kInputsReply);
+    const Result next = master.ReadInputRegisters(1, 0, 4, 0);
+    EXPECT_TRUE(next.ok()) << next.Text();
+    EXPECT_EQ(next.strayDropped, part.size());
+    EXPECT_EQ(next.reply, kInputsReply);
+  }
 }
 
 TEST_F(MasterTest, ByteBeyondTheReplyIsTakenAndDropped) {
